One device-verbs test covers every rule for replacing a file in a single body: the write beside, a read-only target, a full device, a user's own file under the copy's name, a cut replacement and a late rename result. The sections share state, and one failed assertion hides the rest. Each rule should stand as its own test, starting from a fresh device, with no present check lost. The replacement in separate steps, including a taken copy name, a cut copy and a dropped copy, and one file taking another's place should also be tested directly.

The test named AReplacementTakesTheNameOnlyWhenWholeAndARefusalIsNotDone begins with the commands of one successful replacement and then carries on through rules that have little to do with each other. It goes on to a read-only file, a device with limited capacity, a user's own file called main.lua.kvbnew, a copy left by a cut replacement, and a rename whose result comes late. Its name describes only part of that, so a failure report says little about which rule broke.

The larger problem is that the sections depend on each other. The section about the user's file ends by deleting main.lua.kvbnew from the storage, only so that the next section does not meet it. The late-rename section first resets every fault with an empty initialiser, because the capacity limit set for the full device is still in force. That is cleanup between tests, written by hand inside one test.

There is also an ASSERT in the middle. If the write of "print(6)" to /Lua/main.lua is not Ok, ASSERT_TRUE leaves the test body at once. Neither the finishing of cut.lua nor the late rename is then checked, although nothing suggests that those two are broken. With separate test bodies, the same failure stops one test and the others still report.

The fixture already gives each test a new simulated device, a new link and new verbs, so the natural remedy is to close the body at each section and open a new TEST_F there. The alternative is to keep one body and put SCOPED_TRACE around the sections. That would name the place of a failure, but it would keep the shared storage, the shared faults and the early return, so I do not choose it.

Splitting needs care where a section silently used something from an earlier one. The entries vector is the plain case: the cut-replacement section calls List with a vector declared further up, so it needs its own. The fault reset is the opposite case. On a fresh device only renameReplyMs has to be set to 1500, and the reset has no purpose left.

The section about the user's file is subtler. It advances the clock by 1500 ms so that the program's last listing is no longer taken as the folder, and that listing came from the earlier sections. On a fresh device there would be no such listing, and the comment would be false. I therefore have the new test list /Lua first, then place the file with the content "mine", then advance the clock. The situation is the same as before, and it is now visible in one place.

The check that ro.lua.kvbnew is missing sits in the full-device section today, although it speaks about the read-only file. It belongs with the read-only test, directly after the refusals, so I move it there. I expect it to hold at that point, because the header of the verbs says that a replacement's copy is deleted when it cannot take the name.

Two small fixture helpers keep the new bodies short. AddReadOnly creates a read-only file in /Lua, which both the refused write and the new place-taking test need. CopiesIn counts the names in a folder that IsBesideCopyName accepts, and it reads the storage directly rather than through the verbs. This matters because looking only for NAME.kvbnew misses a stray copy that was written under a numbered name.

Take the user's file as an example. Today, after writing "print(6)", the checks are that main.lua holds "print(6)" and that main.lua.kvbnew still holds "mine". A numbered copy forgotten beside them would pass. With CopiesIn("/Lua") expected to be 1, a forgotten copy makes the count 2 and the test fails. The full-device test gains in the same way. With 150 KB of filler under a limit of 200 KB, the 20 KB content still fits. The test now also compares the stored content and expects no copy, where today it only asks whether the result is Ok.

The split alone would leave a real gap. TDeviceVerbs offers the replacement in steps, with ChooseBeside, WriteBeside and then PutInPlace or DropBeside, for callers that list the folder in between. These tests only reach that sequence through Write. What such a caller relies on is the state between the steps, and a test of Write alone cannot observe that state.

The new step test pins that state down. After WriteBeside with "print(7)", main.lua must still hold "print(1)\r\n", and the listing must show main.lua.kvbnew with size 8 next to main.lua. Only after PutInPlace does main.lua hold "print(7)", with no copy remaining. A second round writes "print(8)" and drops it, so main.lua must stay at "print(7)".

Two edge cases of the steps get tests of their own. When main.lua.kvbnew already belongs to the user, the chosen name must differ from it and still be recognised by IsBesideCopyName, and I do not fix the exact number because the header does not promise its form. When the upload of 20000 bytes is aborted after 5000, WriteBeside must not be Ok, the old file must be untouched and no copy may remain. The steps must then succeed when they are taken again. That last round passes false for OldFileListed, so both values of the argument are used.

PlaceOver also deserves direct checks, because the mount uses it with files that are not replacement copies. The header promises that such a source is left as it is when it cannot take the name. The test therefore tries to put led driver.lua over a read-only ro.lua, expects Refused, and checks that both files keep their content. It then lets the same source replace main.lua, and finally moves the result to a free name. I compare BesideOf by its last name only, so the test does not depend on more than it needs.

Nothing outside the tests has to change, and each expectation of the old body survives in one of the new ones. The new expectations rest on the documented behaviour of the verbs and probably hold as the program stands. The part most worth watching on a first run is the refusal from PlaceOver. I expect Refused whether the listing or the device's own reply decides it, but I infer that from the header.

@@ -42,6 +42,21 @@
         env.fs->AddFile("/bin.dat", std::string("a\0b", 3));
         ASSERT_TRUE(comms.Connect());
         files.QuotePaths = true;
+    }
+    // A read-only file in /Lua.
+    void AddReadOnly(const std::string& name, const std::string& content) {
+        sim::SimEntry entry;
+        entry.name = name;
+        entry.size = static_cast<uint32_t>(content.size());
+        entry.attr = sim::kAttrArchive | sim::kAttrReadOnly;
+        env.fs->AddRawEntry("/Lua", entry, content);
+    }
+    // How many files of a folder have the name of a replacement's copy, as the storage holds them.
+    size_t CopiesIn(const std::string& dir) {
+        std::vector<sim::SimEntry> held;
+        env.fs->List(sim::SplitPath(dir), held);
+        return std::count_if(held.begin(), held.end(),
+                             [](const sim::SimEntry& e) { return IsBesideCopyName(e.name); });
     }
     std::string Stored(const std::string& path) {
         std::string content;
@@ -187,9 +202,8 @@
     EXPECT_EQ(content, "print(1)\r\n");
 }
 
-// A file is replaced only by a whole new one: written beside it, renamed into place. A write the
-// device refuses after the content is not done, and the old file stays.
-TEST_F(Verbs, AReplacementTakesTheNameOnlyWhenWholeAndARefusalIsNotDone) {
+// A file is replaced only by a whole new one: written beside it, renamed into place.
+TEST_F(Verbs, AReplacementIsWrittenBesideAndRenamedIntoPlace) {
     env.device->commands.clear();
     ASSERT_TRUE(work.Verbs.Write("/Lua/main.lua", "print(3)").Ok());
     EXPECT_EQ(Stored("/Lua/main.lua"), "print(3)");
@@ -202,13 +216,12 @@
     EXPECT_EQ(sent("NFWRITE \"/Lua/main.lua.kvbnew\"\t8\tw"), 1);
     EXPECT_EQ(sent("NFDEL \"/Lua/main.lua\""), 1);
     EXPECT_EQ(sent("NFRENAME \"/Lua/main.lua.kvbnew\" \"main.lua\""), 2);
-
-    // Read-only on the device, of the same size: refused in the device's words, kept.
-    sim::SimEntry ro;
-    ro.name = "ro.lua";
-    ro.size = 3;
-    ro.attr = sim::kAttrArchive | sim::kAttrReadOnly;
-    env.fs->AddRawEntry("/Lua", ro, "old");
+}
+
+// A write the device refuses is not done, and the old file stays: one that is read-only there,
+// of the same size as the new content, is refused in the device's words and kept.
+TEST_F(Verbs, AReadOnlyFileIsNotReplaced) {
+    AddReadOnly("ro.lua", "old");
     VerbResult refused = work.Verbs.Write("/Lua/ro.lua", "new");
     EXPECT_EQ(refused.What, Outcome::Refused);
     EXPECT_EQ(Stored("/Lua/ro.lua"), "old");
@@ -221,8 +234,12 @@
     EXPECT_EQ(refused.What, Outcome::Refused);
     EXPECT_EQ(refused.Detail, "it is read-only on the device; it was not replaced");
     EXPECT_EQ(Stored("/Lua/ro.lua"), "old");
-
-    // A full device: the new content does not fit beside the old; the old stays whole.
+    EXPECT_EQ(Stored("/Lua/ro.lua.kvbnew"), "<missing>");
+    EXPECT_EQ(CopiesIn("/Lua"), 0u);
+}
+
+// A full device: the new content does not fit beside the old; the old stays whole.
+TEST_F(Verbs, AFullDeviceKeepsTheOldFileWhole) {
     env.device->faults.capacity = 200 * 1024;
     env.fs->AddFile("/Lua/cfg.lua", "good = true");
     env.fs->AddFile("/filler.bin", std::string(150 * 1024, 'f'));
@@ -231,19 +248,27 @@
     EXPECT_NE(full.Message().find("no file was replaced"), std::string::npos) << full.Message();
     EXPECT_EQ(Stored("/Lua/cfg.lua"), "good = true");
     EXPECT_EQ(Stored("/Lua/cfg.lua.kvbnew"), "<missing>") << "the cut copy is not left behind";
-    EXPECT_EQ(Stored("/Lua/ro.lua.kvbnew"), "<missing>");
     // What fits still goes.
     EXPECT_TRUE(work.Verbs.Write("/Lua/cfg.lua", std::string(20 * 1024, 'n')).Ok());
-
-    // A user's own file of the usual beside name is neither written over nor deleted.
+    EXPECT_EQ(Stored("/Lua/cfg.lua"), std::string(20 * 1024, 'n'));
+    EXPECT_EQ(CopiesIn("/Lua"), 0u);
+}
+
+// A user's own file of the usual beside name is neither written over nor deleted.
+TEST_F(Verbs, AUsersFileOfTheCopysNameIsKept) {
+    std::vector<DeviceDirEntry> entries;
+    ASSERT_TRUE(work.Verbs.List("/Lua", entries).Ok());
     env.fs->AddFile("/Lua/main.lua.kvbnew", "mine");
-    env.clock.AdvanceMs(1500); // the program's last listing is no longer taken as the folder
+    env.clock.AdvanceMs(1500); // the listing above is no longer taken as the folder
     ASSERT_TRUE(work.Verbs.Write("/Lua/main.lua", "print(6)").Ok());
     EXPECT_EQ(Stored("/Lua/main.lua"), "print(6)");
     EXPECT_EQ(Stored("/Lua/main.lua.kvbnew"), "mine");
-    env.fs->DeleteFile(sim::SplitPath("/Lua/main.lua.kvbnew"));
-
-    // A replace cut after the old file went: the next listing of the folder finishes it.
+    EXPECT_EQ(CopiesIn("/Lua"), 1u) << "the user's own";
+}
+
+// A replace cut after the old file went: the next listing of the folder finishes it.
+TEST_F(Verbs, TheNextListingFinishesACutReplacement) {
+    std::vector<DeviceDirEntry> entries;
     env.fs->AddFile("/Lua/cut.lua.kvbnew", "whole new content");
     ASSERT_TRUE(work.Verbs.List("/Lua", entries).Ok());
     EXPECT_EQ(Stored("/Lua/cut.lua"), "whole new content");
@@ -252,10 +277,11 @@
                             [](const DeviceDirEntry& e) { return e.Name == "cut.lua"; }));
     EXPECT_NE(host.printed.find("/Lua/cut.lua: a replacement cut short was finished"),
               std::string::npos);
-
-    // A rename into place whose result comes after its wait: the listing shows it took place,
-    // and the new file under the name is not taken for the old one and deleted.
-    env.device->faults = {};
+}
+
+// A rename into place whose result comes after its wait: the listing shows it took place,
+// and the new file under the name is not taken for the old one and deleted.
+TEST_F(Verbs, ALateRenameResultIsDecidedByTheListing) {
     env.device->faults.renameReplyMs = 1500;
     for (const char* path : {"/Lua/fresh.lua", "/Lua/main.lua"}) {
         const VerbResult late = work.Verbs.Write(path, "print(5)", true, TargetState::Unknown);
@@ -263,6 +289,82 @@
         EXPECT_EQ(Stored(path), "print(5)");
         EXPECT_EQ(Stored(path + std::string(".kvbnew")), "<missing>");
     }
+}
+
+// A replacement in steps, for a caller that lists the folder between them: the old file keeps its
+// name and content, with the whole copy beside it, until the copy is put in its place.
+TEST_F(Verbs, AReplacementInStepsKeepsTheOldFileUntilTheCopyIsPutInPlace) {
+    const std::string path = "/Lua/main.lua";
+    ASSERT_TRUE(work.Verbs.ChooseBeside(path).Ok());
+    EXPECT_EQ(DeviceLeafOf(work.Verbs.BesideOf(path)), "main.lua.kvbnew");
+    ASSERT_TRUE(work.Verbs.WriteBeside(path, "print(7)").Ok());
+    EXPECT_EQ(Stored(path), "print(1)\r\n");
+    EXPECT_EQ(Stored("/Lua/main.lua.kvbnew"), "print(7)");
+    std::vector<DeviceDirEntry> entries;
+    ASSERT_TRUE(work.Verbs.List("/Lua", entries).Ok());
+    EXPECT_NE(EntryNamed(entries, "main.lua"), nullptr);
+    const DeviceDirEntry* copy = EntryNamed(entries, "main.lua.kvbnew");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Size, 8);
+    ASSERT_TRUE(work.Verbs.PutInPlace(path, true).Ok());
+    EXPECT_EQ(Stored(path), "print(7)");
+    EXPECT_EQ(CopiesIn("/Lua"), 0u);
+    // Dropped instead: the file stays as it was.
+    ASSERT_TRUE(work.Verbs.ChooseBeside(path).Ok());
+    ASSERT_TRUE(work.Verbs.WriteBeside(path, "print(8)").Ok());
+    work.Verbs.DropBeside(path);
+    EXPECT_EQ(Stored(path), "print(7)");
+    EXPECT_EQ(CopiesIn("/Lua"), 0u);
+}
+
+// The steps with the usual beside name taken by a user's file: the copy goes under another one.
+TEST_F(Verbs, AReplacementInStepsChoosesAFreeNameForItsCopy) {
+    const std::string path = "/Lua/main.lua";
+    env.fs->AddFile("/Lua/main.lua.kvbnew", "mine");
+    ASSERT_TRUE(work.Verbs.ChooseBeside(path).Ok());
+    const std::string chosen = DeviceLeafOf(work.Verbs.BesideOf(path));
+    EXPECT_NE(chosen, "main.lua.kvbnew");
+    EXPECT_TRUE(IsBesideCopyName(chosen)) << chosen;
+    ASSERT_TRUE(work.Verbs.WriteBeside(path, "print(9)").Ok());
+    EXPECT_EQ(Stored("/Lua/" + chosen), "print(9)");
+    ASSERT_TRUE(work.Verbs.PutInPlace(path, true).Ok());
+    EXPECT_EQ(Stored(path), "print(9)");
+    EXPECT_EQ(Stored("/Lua/main.lua.kvbnew"), "mine");
+    EXPECT_EQ(CopiesIn("/Lua"), 1u) << "the user's own";
+}
+
+// A copy cut on its way is not left beside the old file, and the steps can be taken again.
+TEST_F(Verbs, ACutCopyIsNotLeftBesideTheOldFile) {
+    const std::string path = "/Lua/main.lua";
+    ASSERT_TRUE(work.Verbs.ChooseBeside(path).Ok());
+    env.device->faults.uploadAbortAfter = 5000;
+    EXPECT_FALSE(work.Verbs.WriteBeside(path, std::string(20000, 'b')).Ok());
+    env.device->faults.uploadAbortAfter = -1;
+    EXPECT_EQ(Stored(path), "print(1)\r\n");
+    EXPECT_EQ(CopiesIn("/Lua"), 0u);
+    ASSERT_TRUE(work.Verbs.ChooseBeside(path).Ok());
+    ASSERT_TRUE(work.Verbs.WriteBeside(path, "print(10)").Ok());
+    ASSERT_TRUE(work.Verbs.PutInPlace(path, false).Ok());
+    EXPECT_EQ(Stored(path), "print(10)");
+}
+
+// A file that is no replacement's copy takes another's place, or is left as it is.
+TEST_F(Verbs, AFileTakesAnothersPlaceOrIsLeftAsItIs) {
+    const std::string source = "/Lua/led driver.lua";
+    AddReadOnly("ro.lua", "old");
+    std::vector<DeviceDirEntry> entries;
+    ASSERT_TRUE(work.Verbs.List("/Lua", entries).Ok());
+    EXPECT_EQ(work.Verbs.PlaceOver(source, "/Lua/ro.lua", true, false).What, Outcome::Refused);
+    EXPECT_EQ(Stored("/Lua/ro.lua"), "old");
+    EXPECT_EQ(Stored(source), "x");
+    ASSERT_TRUE(work.Verbs.List("/Lua", entries).Ok());
+    EXPECT_TRUE(work.Verbs.PlaceOver(source, "/Lua/main.lua", true, false).Ok());
+    EXPECT_EQ(Stored("/Lua/main.lua"), "x");
+    EXPECT_EQ(Stored(source), "<missing>");
+    // To a name nothing has.
+    EXPECT_TRUE(work.Verbs.PlaceOver("/Lua/main.lua", "/Lua/moved.lua", false, false).Ok());
+    EXPECT_EQ(Stored("/Lua/moved.lua"), "x");
+    EXPECT_EQ(Stored("/Lua/main.lua"), "<missing>");
 }
 
 // What the device just showed or confirmed is not asked again: a write it confirmed with its
